StblReader offers utf16_into() so that a caller walking a table can reuse one string, but these tests do not call it. A regression that leaves old units behind, appends, or gives up the string's storage would go unnoticed here. Cover it: the string must end up holding exactly the record's text, unpaired surrogates and empty texts included, and keep its capacity from record to record.

The test with hand-written units ends by comparing reader.utf16(*r) with the expected u16string of 6 units, and before that it compares the UTF-8 form. Both calls return a fresh string, so neither can show what happens to a string that already holds something. That is the situation utf16_into() exists for: the reader's header describes it as utf16() into a string the caller reuses, which keeps its capacity. This is a promise with two halves, the content and the storage, and I want both pinned down.

For the content, the existing surrogate case is the best place to start, because its units include a valid pair and two unpaired surrogates that must come through unconverted. I give utf16_into() a string that holds "text of an earlier record", which is 25 units, and compare the result with utf16(). The record has 6 units, so an implementation that appends would leave 31 units, and one that copies without shortening would leave 25. Today neither mistake would fail this test, because it only looks at fresh strings; with the new check, both do.

The storage half needs several records, so it gets its own test. I compile four texts through StringTable: 300 letters, a text of two letters, an empty text and the bullet text. The table keeps entries in the order in which their keys arrive, so positions 0 to 3 match the expected array. The string is filled once from the longest record and its capacity is noted. The loop then goes over all four records and checks the text and the capacity each time. The lengths run 300, 2, 0 and 6, so the string has to shrink, become empty and grow again within the storage it has. The empty text matters because an early return for zero units could leave the previous two letters in place.

I compare the capacity for equality rather than with a lower bound. No text in the loop is longer than the first, so nothing justifies a reallocation, and a version that assigned the result of utf16() to the string could change its capacity while the text still came out right. I take the capacity from the string after the first fill instead of writing a number, since how far a string rounds up is the standard library's choice. The implementation of utf16_into() probably resizes the string and copies into it, which satisfies both checks, but I rely on the documented contract and not on that guess.

Extending sample() with a long and an empty text would avoid building another table, but that helper's comment gives exact record offsets that other tests probably depend on. A small table local to the new test leaves those offsets alone. The byte vector is a named local declared before the reader, because parse() requires the caller to keep the bytes alive.

@@ -96,6 +96,10 @@
             "\xEF\xBF\xBD");
   EXPECT_EQ(reader.utf16(*r),
             std::u16string(u"\u2022A\xD83D\xDE00\xDC00\xD800", 6));
+  // The same units replace what a reused string held, here a longer text.
+  std::u16string reused = u"text of an earlier record";
+  reader.utf16_into(*r, &reused);
+  EXPECT_EQ(reused, reader.utf16(*r));
 }
 
 struct Bad {
@@ -252,6 +256,30 @@
   ASSERT_EQ(reader.warnings().size(), 2u);
   EXPECT_EQ(reader.warnings()[0].offset, 5u);
   EXPECT_EQ(reader.warnings()[1].offset, 11u);
+}
+
+// One string taken through a table by utf16_into() holds each record's
+// text and nothing of the one before, and keeps its capacity.
+TEST(StblReader, FillsAReusedStringWithEachText) {
+  StringTable table;
+  table.add("long", std::string(300, 'x'));
+  table.add("short", "ab");
+  table.add("none", "");
+  table.add("bullet", "\x95 item");
+  const std::u16string texts[] = {std::u16string(300, u'x'), u"ab", u"",
+                                  u"\u2022 item"};
+  const std::vector<uint8_t> bytes = compiled(table);
+  StblReader reader;
+  ASSERT_TRUE(reader.parse(bytes)) << reader.error().message;
+  ASSERT_EQ(reader.entry_count(), 4u);
+  std::u16string units;
+  reader.utf16_into(reader.record(0), &units);  // the longest text
+  const size_t capacity = units.capacity();
+  for (uint32_t i = 0; i < reader.entry_count(); ++i) {
+    reader.utf16_into(reader.record(i), &units);
+    EXPECT_EQ(units, texts[i]) << i;
+    EXPECT_EQ(units.capacity(), capacity) << i;
+  }
 }
 
 using StblReaderFile = TempDirTest;
